When a saved speed is not a number, SelectSavedVoices throws EngineError and switches speech off, but only after it has already moved some instances to their saved voices and speeds. A malformed English speed, for example, leaves Russian and Hebrew fully set and English on its new voice at an old speed. The Speak functions ignore the off state, so this mix can still be heard. A malformed speed should be reported before any voice or speed is changed, even if selecting a voice would also have failed. Malformed speeds of voices that are not offered must stay ignored.

SelectSavedVoices first calls DiscoverVoices and then goes through Russian, Hebrew and English in that order. For each language with voices it calls SelectSavedVoice, and if that returns a position of 0 or more, it calls SetSavedSpeed. Only SetSavedSpeed parses the saved speed, so the text of a speed is not examined until the voice of the same language has been selected and all earlier languages are finished.

That order is the cause of the problem. ParseSpeed throws EngineError when the text is not a whole number, and the catch block then calls SwitchOff and rethrows. Nothing there undoes the Select and SetSpeed calls that have already happened. The caller gets an exception and a service that reports speech as unavailable, while the engine instances hold a mixture of old and new choices.

The mixture matters because SwitchOff only clears a flag. SpeakRU, SpeakHE and SpeakEN are documented to speak without checking SpeechAvailable, so a program that catches the error and still uses them speaks with whatever was set before the failure. The input that triggers this is ordinary: the speeds are kept as text in the settings file, and a hand-edited line is enough to make one malformed.

Take settings where all three saved voices are offered, SpeedRU is "120", SpeedHE is "100" and SpeedEN is "fast". Today the Russian instance is selected and set to 120, the Hebrew one is selected and set to 100, and the English one is moved to its saved voice. Only then does ParseSpeed reject "fast". With the speeds parsed first, the same settings throw the same kind of error before the first Select, and none of the three instances is given a new mode or speed.

I split the work into a step that decides and a step that applies. The deciding step, ChoicesFrom, takes the Discovery and the Settings and returns one Choice for each language that will be changed, with the speed already held as an int. It is given no Engine at all, so it cannot alter an instance. The applying step then runs through the choices and, for each language, calls SelectSavedVoice followed by SetSpeed. A successful start therefore issues its engine commands in the same order as now.

The obvious alternative is to roll back in the catch block. Engine does not support that: it has Speed() but no query for the current mode, so I could not tell which mode to select again. A rollback would also issue further engine commands at a moment when an engine may be the very thing that failed. Another option is to swap the two calls inside the loop, but that protects only the language being handled and still leaves the earlier ones changed.

Parsing all three speeds unconditionally would be simpler, but it would introduce a new failure. At present a language whose saved voice is not offered never has its speed parsed, so a bad speed there does no harm. If VoiceEN is "Carol", no English speaker has that name and SpeedEN is "fast", the present code skips the English speed and finishes normally. ChoicesFrom has to do the same, so it looks for the saved name in Speakers before it parses, and moves on when the name is missing. An empty list falls under the same test, which makes the separate check for empty Speakers unnecessary.

That lookup has to agree with the selection that follows it. The free function SelectSavedVoice is declared to match names exactly and to return -1 without selecting anything when none matches, and std::find with QString equality follows the same rule. To keep the conversion from std::string in one place, I give Saved a VoiceName() member that both the lookup and the member function SelectSavedVoice use. SpeedValue() does the same for the parsed speed, so SetSavedSpeed and the deciding step read the setting in one way. SetSavedSpeed still returns the parsed number, which the settings window relies on. When a name occurs more than once, the lookup only needs to know that it is there, and SelectSavedVoice still decides which mode wins.

One difference can be noticed when two things are wrong at once. If selecting the Russian voice fails and the English speed is malformed too, today the caller gets the Russian engine's error; afterwards it gets the error about the speed. I accept that, because it follows directly from checking the settings before touching an engine. With several malformed speeds, the first one in the order Russian, Hebrew, English is still the one reported.

An error raised by an engine itself, in Select or SetSpeed, can still leave earlier languages changed. No check of the settings can predict it, so I leave that behaviour as it is: the catch block switches speech off and rethrows. ChoicesFrom must run inside the same try block, because DiscoverVoices may already have marked speech as available and a malformed speed still has to turn it off. DiscoverVoices itself stays outside the block, as it is now.

Lifetimes need some care. A Choice holds a reference to a VoiceList inside the Discovery, so the choices must not outlive `found`. That is a local of SelectSavedVoices and is declared before the try block, so the vector dies first. A temporary Discovery passed to ChoicesFrom would leave the references dangling, which is why the comment on Choice says where the list comes from. The file also needs <algorithm> for std::find and <vector> for the returned choices.

A test should use three fake engines that record Select and SetSpeed. With all voices offered and only SpeedEN malformed, it should expect EngineError, SpeechAvailable() false and no recorded command on any instance. A second case should pair a malformed speed with a voice that is not offered, and expect no exception while the other languages get their voices and speeds. A third should use valid settings and check that each instance sees its Select before its SetSpeed, since a new mode may change the speed and its bounds.

@@ -3,12 +3,15 @@
  * settings. SavedFor picks the language's settings and Of picks its engine, and both send English
  * and any unlisted language value to the English members. DiscoverVoices must run before voices
  * are chosen, because SelectSavedVoice matches against the lists it returns. SelectSavedVoices
- * runs the whole sequence and turns speech off on any error.
+ * runs the whole sequence: it parses the saved speeds it is going to apply before it changes any
+ * engine, and turns speech off on any error.
  */
 #include "speech/SpeechService.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "speech/Speak.h"
 
@@ -20,6 +23,10 @@
 struct Saved {
   const std::string& voice;
   const std::string& speed;
+
+  QString VoiceName() const { return QString::fromStdString(voice); }
+  // Throws EngineError when the saved speed is not a whole number.
+  int SpeedValue() const { return ParseSpeed(speed); }
 };
 
 Saved SavedFor(text::Language language, const Settings& settings) {
@@ -32,6 +39,34 @@
       break;
   }
   return {settings.VoiceEN, settings.SpeedEN};
+}
+
+// A language whose saved voice is offered, with its saved speed already parsed. Borrows the list
+// from the Discovery it was made from, so it must not outlive that object.
+struct Choice {
+  text::Language language;
+  const VoiceList& offered;
+  int speed;
+};
+
+// The choices for the languages whose saved voice is offered, in the order Russian, Hebrew,
+// English. Throws EngineError when the saved speed of one of them is malformed; no engine is
+// involved, so none has changed by then.
+std::vector<Choice> ChoicesFrom(const Discovery& found, const Settings& settings) {
+  const std::pair<text::Language, const VoiceList&> languages[] = {
+      {text::Language::Russian, found.RU},
+      {text::Language::Hebrew, found.HE},
+      {text::Language::English, found.EN}};
+  std::vector<Choice> choices;
+  for (const auto& [language, offered] : languages) {
+    const Saved saved = SavedFor(language, settings);
+    const std::vector<QString>& speakers = offered.Speakers;
+    // Without the saved voice the engine keeps its own voice and speed, so the saved speed is not
+    // even parsed: a malformed one does no harm there.
+    if (std::find(speakers.begin(), speakers.end(), saved.VoiceName()) == speakers.end()) continue;
+    choices.push_back({language, offered, saved.SpeedValue()});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -66,28 +101,26 @@
 int SpeechService::SelectSavedVoice(text::Language language, const VoiceList& offered,
                                     const Settings& settings) {
   return speech::SelectSavedVoice(Of(language), offered,
-                                  QString::fromStdString(SavedFor(language, settings).voice));
+                                  SavedFor(language, settings).VoiceName());
 }
 
 int SpeechService::SetSavedSpeed(text::Language language, const Settings& settings) {
-  const int speed = ParseSpeed(SavedFor(language, settings).speed);
+  const int speed = SavedFor(language, settings).SpeedValue();
   Of(language).SetSpeed(speed);
   return speed;
 }
 
 void SpeechService::SelectSavedVoices(const Settings& settings) {
   const Discovery found = DiscoverVoices();
-  // The lists are references into `found`, which lives until this function returns.
-  const std::pair<text::Language, const VoiceList&> languages[] = {
-      {text::Language::Russian, found.RU},
-      {text::Language::Hebrew, found.HE},
-      {text::Language::English, found.EN}};
   try {
-    for (const auto& [language, offered] : languages) {
-      if (offered.Speakers.empty()) continue;
-      // The speed is applied only where the saved voice was found; a return of -1 leaves both
-      // voice and speed as the engine has them.
-      if (SelectSavedVoice(language, offered, settings) >= 0) SetSavedSpeed(language, settings);
+    // All choices are settled before the first Select, so that a malformed speed leaves every
+    // instance with the voice and speed it has. They refer to the lists in `found`, which lives
+    // until this function returns.
+    const std::vector<Choice> choices = ChoicesFrom(found, settings);
+    for (const auto& [language, offered, speed] : choices) {
+      // The voice comes first: selecting a mode may change the speed and its bounds.
+      SelectSavedVoice(language, offered, settings);
+      Of(language).SetSpeed(speed);
     }
   } catch (...) {
     SwitchOff();
